When adding a route fails, the line on stderr often doesn't say what went wrong. If the netlink socket cannot be opened, it says only "socket", without the system's reason. If the kernel's answer doesn't arrive in time, it gives the text for EAGAIN instead of a timeout. A failed send or receive reads just like a refusal by the kernel, although after a failed receive the route may exist. Please make the line name the failed step and its real cause, and keep the wording of kernel refusals unchanged. A socket whose receive timeout cannot be set should count as not opened, because addroute could then block forever.

The failure line is the only explanation that addroute gives, because its return value is just 0 or -1. SessionHost passes that value straight on, so whatever the line leaves out is lost. Three different things can go wrong around the netlink socket: it cannot be opened, the exchange over it breaks down, or the kernel receives the request and refuses it. The present code blurs these cases or drops the cause.

The opening case is the plainest. When openNetlink returns -1, addroute reports the fixed word "socket" and ignores errno. Adding errno to the message at that point is not quite enough, because the bind branch calls close before it returns. A close that fails may overwrite the errno left by bind, so the value has to be saved before close and restored after it.

The same function ignores the result of setsockopt for SO_RCVTIMEO. The comment beside it explains why the timeout matters: without it, a lost answer blocks addroute forever with routeLock held. A socket without the timeout is therefore not fit for use, and I treat that failure exactly like a failed bind. Both calls can share one condition and one cleanup branch, which keeps the errno handling in a single place. The timeval then has to be declared before bind, which is harmless because it is only a local value.

The timeout itself is reported badly. When SO_RCVTIMEO expires, recvfrom fails with EAGAIN, and readAck returns that number unchanged. The user then reads "Resource temporarily unavailable", which suggests a shortage of something and not a kernel that stayed silent. Returning ETIMEDOUT in that one case is accurate, and it matches what the read limit returns. EINTR is still retried before this point, and any other errno passes through unchanged.

The last confusion is between the exchange and the answer. Today addroute merges errno from sendto, errno from recvfrom and the error number inside the acknowledgement into one int. An ENOBUFS from recvfrom therefore looks the same as an ENOBUFS with which the kernel rejects the route. routeFailureReason has its own words for ENOBUFS, probably chosen with routing in mind, so the reader is pointed in the wrong direction. The difference matters in practice: a refusal means that the route was not added, while a failed receive leaves that question open.

To separate them, readAck needs two results. I let its return value describe the wait, and I add a reference parameter, verdict, for the number that the kernel sent. I could instead leave the signature alone and have readAck return special values for its own failures, but they would share an int with real error numbers, and addroute would have to decode them. Printing from inside readAck is no better, because it doesn't know the destination or the gateway text.

An acknowledgement with an impossible error value also needs a home. At present a positive number, or one below -4095, becomes EPROTO, as does an answer too short to hold the error structure. Neither is a decision by the kernel about the route, so both belong with the failures of the receive step. The accepted range stays the same: 0 is success, and -1 down to -4095 are negated error numbers.

For the text, I put the step in front of the reason: "socket: ", "send: " or "receive: ", followed by what routeFailureReason returns. Refusals by the kernel get no prefix, because their wording is already right and something may match on it. Take a duplicate route, where the kernel sends -17. The present code turns it into 17 and prints "File exists". Afterwards readAck returns 0 with verdict set to 17, and the line still ends in "File exists". For an answer that never comes, the present line ends in "Resource temporarily unavailable", and the new one ends in "receive: Connection timed out".

I leave the return values of addroute alone: every one of these failures gives -1, as it does now. I also don't resend after a timeout. The first request may have succeeded, in which case a second one would probably fail as a duplicate and hide what really happened. In addroute, errno has to be copied into a local before the message string is built, since the calls that build it could change it.

A test can pin down the duplicate route most easily: add the same route twice through a prepared interface, then check that the second call returns -1 and that its line carries no step prefix. The open failure can be provoked by lowering the file descriptor limit, and the line should then contain "socket: " and the system's text. A silent kernel is hard to arrange with a real netlink socket, so the timeout mapping probably has to be checked by reading the code.

@@ -44,14 +44,18 @@
   memset(&local, 0, sizeof(local));
   // With nl_pid left at zero the kernel picks the port id when the socket is bound.
   local.nl_family = AF_NETLINK;
-  if (bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) != 0) {
+  // Without a receive timeout a lost answer would block addroute forever with routeLock held, so a
+  // socket that does not take one is not used. When it expires, recvfrom fails and readAck returns
+  // ETIMEDOUT.
+  struct timeval timeout = {kAckTimeoutSeconds, 0};
+  if (bind(fd, reinterpret_cast<struct sockaddr*>(&local), sizeof(local)) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
+    // addroute reports errno, and close may overwrite it.
+    int error = errno;
     close(fd);
-    return -1;
-  }
-  // Without a receive timeout a lost answer would block addroute forever with routeLock held. When
-  // it expires, recvfrom fails and readAck returns that errno.
-  struct timeval timeout = {kAckTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    errno = error;
+    return -1;
+  }
   return fd;
 }
 
@@ -73,8 +77,10 @@
   header->nlmsg_len = static_cast<uint32_t>(offset + RTA_ALIGN(total));
 }
 
-// Waits for the kernel's acknowledgement of message `seq`: 0, or the error number.
-int readAck(int fd, uint32_t seq) {
+// Waits for the kernel's acknowledgement of message `seq`. Returns 0 once it has been read, with
+// the kernel's answer in `verdict`: 0, or the error number of the refusal. Otherwise returns the
+// error number of the failed wait and leaves `verdict` alone.
+int readAck(int fd, uint32_t seq, int& verdict) {
   alignas(struct nlmsghdr) char buffer[8192];
   for (int reads = 0; reads < kMaxReplyReads; ++reads) {
     struct sockaddr_nl sender;
@@ -85,7 +91,9 @@
       if (errno == EINTR) {
         continue;
       }
-      return errno;
+      // An expired receive timeout shows up as EAGAIN, whose text would mislead. ETIMEDOUT is also
+      // what the read limit returns.
+      return errno == EAGAIN ? ETIMEDOUT : errno;
     }
     // Only the kernel answers route requests.
     if (senderLength < sizeof(sender) || sender.nl_family != AF_NETLINK || sender.nl_pid != 0) {
@@ -111,9 +119,13 @@
           return EPROTO;
         }
         memcpy(&err, buffer + offset + NLMSG_HDRLEN, sizeof(err));
-        // The kernel sends negated error numbers: -17 is returned as 17, while a positive value or
-        // one below -4095 becomes EPROTO.
-        return err.error == 0 ? 0 : (err.error < 0 && err.error > -4096 ? -err.error : EPROTO);
+        // The kernel sends negated error numbers: -17 gives the verdict 17. A positive value or one
+        // below -4095 is not an error number, so the answer counts as unreadable.
+        if (err.error > 0 || err.error < -4095) {
+          return EPROTO;
+        }
+        verdict = -err.error;
+        return 0;
       }
       offset += NLMSG_ALIGN(header.nlmsg_len);
     }
@@ -163,7 +175,8 @@
   if (netlinkFd < 0) {
     netlinkFd = openNetlink();
     if (netlinkFd < 0) {
-      reportFailure(destText, gwText, "socket");
+      int error = errno;
+      reportFailure(destText, gwText, "socket: " + routeFailureReason(error));
       return -1;
     }
   }
@@ -216,9 +229,21 @@
     sent = sendto(netlinkFd, &request, request.header.nlmsg_len, 0, reinterpret_cast<struct sockaddr*>(&kernel),
                   sizeof(kernel));
   } while (sent < 0 && errno == EINTR);
-  int error = sent < 0 ? errno : readAck(netlinkFd, request.header.nlmsg_seq);
+  // Failures of the exchange itself name their step; a refusal by the kernel is reported bare.
+  if (sent < 0) {
+    int sendError = errno;
+    reportFailure(destText, gwText, "send: " + routeFailureReason(sendError));
+    return -1;
+  }
+  int verdict = 0;
+  int error = readAck(netlinkFd, request.header.nlmsg_seq, verdict);
   if (error != 0) {
-    reportFailure(destText, gwText, routeFailureReason(error));
+    // Without a usable answer the route may have been added all the same.
+    reportFailure(destText, gwText, "receive: " + routeFailureReason(error));
+    return -1;
+  }
+  if (verdict != 0) {
+    reportFailure(destText, gwText, routeFailureReason(verdict));
     return -1;
   }
   return 0;
